Assigning one collection to another renumbers the items' inherited names, so a copy of a list with gaps or a changed order no longer matches the same ancestor items. Copies should keep their source items' inherited names when both collections hold the same item class.

TfrxCollection::Assign clears the list, then calls Add and Assign for each source item. Add gives each new item the first free "<ClassName>n". The item's Assign copies stored properties, but IsInheritedNameStored returns false by default, so the fresh name probably survives. The copy is therefore numbered by position, whatever the source items were called. That matters because the serializer looks up an ancestor's item with FindByName(ci->GetInheritedName()), so a renumbered item can miss its counterpart or match the wrong one.

Take an item class Foo and a source holding Foo1 and Foo3, because Foo2 was deleted. Today the copy holds Foo1 and Foo2; with the change it holds Foo1 and Foo3. A source ordered Foo2, Foo1 is worse: today the copy is named Foo1, Foo2, so both names exist but each sits on the other item. With the change the order Foo2, Foo1 is kept.

I set the name in the collection's Assign, after the item has been copied. Making InheritedName a stored property would also carry it over, but it would probably change what gets written to report files, and that format must stay as it is. I compare the names first and call SetInheritedName only when they differ, because it is virtual and a descendant may do more in it than store a string. Names start with the class name, so I carry them over only when both FItemClass pointers are equal. Copying from a collection of another item class keeps the fresh names.

OnItemAdded still runs inside Add, so a handler sees the fresh name before the source's name replaces it. I have to check that no handler records that name. Empty or duplicate names in the source are reproduced as they are, since the copy should mirror its source. A test should pin down the gap case, the reordered case and a source of another item class, and confirm that FindByName on the copy returns the item with the matching content.

@@ -3,7 +3,8 @@
  * sets the item's back-pointer, places it, and then calls ItemAdded, which gives the item a free
  * "<ClassName>n" inherited name. After that, OnItemAdded is called. Index and FindByName search
  * the list one item at a time. Assign rebuilds the list by calling Add for each source item and
- * then copying that item.
+ * then copying that item; between collections of one item class the copies also take over the
+ * inherited names of the source items.
  */
 #include "report/model/frxCollections.h"
 
@@ -106,10 +107,21 @@
     const TfrxCollection *src = frx_cast<TfrxCollection>(source);
     if (!src || src == this)
         return;
+    // Inherited names start with the class name, so they carry over only within one item class.
+    const bool keepNames = FItemClass == src->FItemClass;
     // Each copy first gets a fresh name from Add, and then Assign copies the source item onto it.
+    // The source's inherited name is set last: it is what matches the item with an ancestor's.
     Clear();
-    for (int i = 0; i < src->Count(); ++i)
-        Add()->Assign(src->Items(i));
+    for (int i = 0; i < src->Count(); ++i) {
+        const TfrxCollectionItem *from = src->Items(i);
+        TfrxCollectionItem *item = Add();
+        item->Assign(from);
+        if (!keepNames)
+            continue;
+        const QString name = from->GetInheritedName();
+        if (item->GetInheritedName() != name)
+            item->SetInheritedName(name);
+    }
 }
 
 void TfrxCollection::ItemAdded(TfrxCollectionItem *item)
